The window shares one selected entry through SectionContext, but the Calendar section takes no part in it. An entry picked in the Calendar is not selected in the inspector's timeline or in the Day list, and an entry already selected elsewhere is not selected when the Calendar opens. The person has to find the same entry again in each place.

Make the Calendar show the shared selection when it is made, follow it afterwards, and pass its own choices on, including when its selection is cleared. The Day list and the timeline should keep behaving as they do now.

SectionContext holds `selection` as the window's one selected entry, and `setSelection()` emits `selectionChanged()` when the value really changes. `dayList` and `dayTimeline` both use it: each gives its new view the current value, passes the view's own choices to the context, and listens for choices made elsewhere. `weekCalendar` sets the three navigation callbacks and the week start, and does nothing about selection. The Calendar therefore keeps a private selection that the rest of the window does not learn about.

A concrete case shows the effect. Suppose the context holds entry "a" and the person clicks the block of entry "b" in the Calendar. Today the grid selects "b", the context still holds "a", and so does the inspector's timeline. A Day list made after that starts from `context->selection`, so it also selects "a", which is not the entry the person touched last. In the other direction, a Calendar made while the context holds "a" starts without a selection.

With the Calendar tied in, the same click makes the grid emit `selectionChanged()`, and the context takes "b" and announces it. The timeline compares "a" with "b", finds a difference and selects "b". The grid hears the same announcement, finds that it already has "b", and does nothing. A Day list made later starts with "b", and a Calendar made while the context holds "a" starts with "a".

WeekCalendarView has no `selection()` or `setSelection()`, unlike the other two views, and this file cannot give it any. It does expose `grid()`, and the grid is an EntryCanvas, whose public `state()` carries `selectedId` and whose `selectionChanged()` signal says that the selected entry moved. EntryCanvas also documents `stateChanged()` as the call to make after the state was changed from outside, and it names the host as one such outsider. That is enough to read, write and follow the Calendar's selection from here.

I could copy the timeline's two connections into `weekCalendar` and replace the accessors with grid calls. That would make a third copy of the rule that a returning equal value is left alone, and that rule is what stops the views from answering each other. I prefer to state it once. A small pair of functions, `selectionOf` and `writeSelection`, hides how each kind of view stores its selection, with overloads for WeekGridCanvas beside the general templates. `takeSelection` then holds the comparison, and `followSelection` applies it once at the start and again on each signal from the context.

The outgoing direction needs some care, because the signals differ. The timeline and the grid emit `selectionChanged()` without an argument, so the receiver has to read the value from the view. `shareSelection` does this for both. DayListView sends the new id with its signal, and I do not know whether its stored selection is already updated at that moment. I therefore keep its direct connection to `SectionContext::setSelection` and let the list use only the incoming half, `followSelection`.

I use the grid, not the WeekCalendarView around it, as the object in these connections. The grid owns the state that the lambdas read, so the connections end together with the object they touch. If the outer view were the receiver, there would be a short time during its destruction when the grid child is already deleted while the connection to the view still exists. The context must still outlive the views, as the comment at the top of the file already says, and nothing here changes that.

Order matters in `weekCalendar`. I tie the selection before `setWeekStart`. If the view chooses an entry itself while it takes the week, for example because a reveal was requested, that choice then goes to the context. With the opposite order, the older shared value would be written over it. A reveal probably waits until the view is shown, so this may never matter in practice, but the safe order costs nothing.

The shared entry may lie outside the week the Calendar shows. The id is then stored in the grid's state without a block to draw it on. This is not a new condition for the Calendar, because WeekCalendarView already documents that its selection stays when another week is set. Likewise, an entry picked on Friday can reach a timeline that shows Tuesday. The timeline should simply have no block to mark, but it is worth checking by hand that it does not scroll or drop the id. I do not move the shown day along with the selection, since that is a separate decision about navigation.

Clearing works through the same path, because the value is a `std::optional<QString>`. When the Calendar's selection becomes empty, the context receives an empty value and the other views clear theirs. That is a visible difference: the inspector's selection used to survive whatever happened in the Calendar. It is also what the Day list and the timeline already do to each other, so I consider it part of sharing one selection.

For the existing views, the only difference at the start is that `setSelection` is skipped when the new view already has the context's value. A freshly made view presumably has no selection, so the skipped call would have written an empty value over an empty value. The timeline still gets its day before its selection, and its starting value is still in place before its outgoing connection exists. The Week sheet stays out of this, since it works with a focused cell and not with a selected entry; I say so in the comment at the top, so that its absence reads as intended.

A test should make a context and a Calendar through `ViewFactories::section` and check both directions. With `selection` set to "a" beforehand, the grid's `state().selectedId` must be "a". After `context->setSelection("b")` it must be "b". After writing "c" to the grid's state and calling `stateChanged()`, the context should hold "c" and should have emitted its signal once for that change, which pins down that the round trip ends. A timeline made on the same context should then also report "c", and an empty value should travel the same way.

@@ -4,6 +4,10 @@
  * selections and navigation requests back through it. No parent is passed to the new widgets, so
  * the caller has to place them in a layout or otherwise own them. Several callbacks keep the bare
  * context pointer, so the context must outlive the views that use it.
+ *
+ * The window has one selected entry. The Day list, the Calendar's grid and the inspector's timeline
+ * all show it, and a choice made in one of them reaches the others through the context. The Week
+ * sheet works with a focused cell instead and takes no part in this.
  */
 #include "shell/ViewFactories.h"
 
@@ -17,9 +21,61 @@
 #include "timer/TimerDock.h"
 #include "timesheet/WeekView.h"
 
+#include <optional>
+
 namespace ViewFactories {
 
 namespace {
+
+// How a view's selection is read and written. The Day list and the timeline have accessors for it.
+template <class View> std::optional<QString> selectionOf(const View *view)
+{
+    return view->selection();
+}
+
+template <class View> void writeSelection(View *view, const std::optional<QString> &id)
+{
+    view->setSelection(id);
+}
+
+// The Calendar has no such accessors: its selection is part of its grid's state.
+std::optional<QString> selectionOf(const WeekGridCanvas *grid)
+{
+    return grid->state().selectedId;
+}
+
+void writeSelection(WeekGridCanvas *grid, const std::optional<QString> &id)
+{
+    grid->state().selectedId = id;
+    // The canvas has to be told of a change made from outside.
+    grid->stateChanged();
+}
+
+// The comparison ends the round trip: a choice made in this view comes back equal and is left
+// alone, while one made in another view differs and is taken over. setSelection() in the context
+// ignores equal values in the same way.
+template <class View> void takeSelection(View *view, const SectionContext *context)
+{
+    if (selectionOf(view) != context->selection)
+        writeSelection(view, context->selection);
+}
+
+// The view shows the context's selection, now and after every change.
+template <class View> void followSelection(View *view, SectionContext *context)
+{
+    takeSelection(view, context);
+    QObject::connect(
+        context, &SectionContext::selectionChanged, view, [view, context] { takeSelection(view, context); });
+}
+
+// Both directions, for views whose selectionChanged() carries no value. The view takes the
+// starting value before its own signal is connected, so that value is not sent back.
+template <class View> void shareSelection(View *view, SectionContext *context)
+{
+    followSelection(view, context);
+    QObject::connect(
+        view, &View::selectionChanged, context, [view, context] { context->setSelection(selectionOf(view)); });
+}
 
 QWidget *weekView(AppModel *model, UndoManager *undoManager, SectionContext *context)
 {
@@ -46,17 +102,10 @@
 {
     auto *view = new DayListView(*model, undoManager);
     view->setDay(context->shownDay);
-    view->setSelection(context->selection);
+    followSelection(view, context);
     QObject::connect(context, &SectionContext::daysChanged, view, [view, context] { view->setDay(context->shownDay); });
-    // One selection for the list and the inspector's timeline.
+    // The list sends the chosen id with its signal, so the context takes it from there.
     QObject::connect(view, &DayListView::selectionChanged, context, &SectionContext::setSelection);
-    // The comparison ends the round trip: a choice made in this list comes back equal and is left
-    // alone, while one made in the timeline differs and is taken over. setSelection() in the
-    // context ignores equal values in the same way.
-    QObject::connect(context, &SectionContext::selectionChanged, view, [view, context] {
-        if (view->selection() != context->selection)
-            view->setSelection(context->selection);
-    });
     return view;
 }
 
@@ -66,6 +115,9 @@
     view->setOpenDay([context](const QString &day) { context->openDay(day); });
     view->setOnStep([context](int n) { context->step(n); });
     view->setOnToday([context] { context->goToToday(); });
+    // Shared before the week is set: should the view choose an entry while it takes the week, that
+    // choice reaches the context and is not overwritten by the older one.
+    shareSelection(view->grid(), context);
     view->setWeekStart(context->weekStartDay);
     // With the view as the receiver, the connection ends when the view is destroyed, so the lambda
     // never runs on a deleted view.
@@ -111,18 +163,10 @@
 DayTimelineView *dayTimeline(AppModel *model, UndoManager *undoManager, SectionContext *context)
 {
     auto *view = new DayTimelineView(*model, undoManager, 54);
-    // Day and selection are set before the connections, so starting values are not sent back to
-    // the context. Later changes of day are not followed here, because
+    // Only the starting day is set here. Later changes of day are not followed, because
     // TimelineInspector::observe() calls setDay().
     view->setDay(context->shownDay);
-    view->setSelection(context->selection);
-    QObject::connect(view, &DayTimelineView::selectionChanged, context, [view, context] {
-        context->setSelection(view->selection());
-    });
-    QObject::connect(context, &SectionContext::selectionChanged, view, [view, context] {
-        if (view->selection() != context->selection)
-            view->setSelection(context->selection);
-    });
+    shareSelection(view, context);
     return view;
 }
 
